The XmlEscape tests only check whether XmlCharClass puts a byte in Other or not. WhiteSpace, NameChar, Digit and Plain are treated as one, so a colon classed as Plain or a digit classed as NameChar would pass unnoticed. Please make the tests check the exact class of every byte from 0 to 255, and confirm that each of the four classes holds exactly its listed characters. The existing escaping checks for bytes and UTF-16 units must stay as strict as they are. Code that depends on the distinction between classes needs it pinned.

The narrow test walks all 256 byte codes and does two things with each. It compares the result of EscapeXml with either the character itself or a two-digit reference, and it compares XmlCharClass with the same plain flag. The second comparison first reduces the answer of XmlCharClass to a bool by testing it against TQorvelXmlCharClass::Other. That is enough for escaping, which only cares whether a character is written as it is, but it throws away most of what the function answers.

The enum has four classes besides Other: WhiteSpace for tab, LF, CR and space, NameChar for the letters, underscore and colon, Digit for 0 to 9, and Plain for the remaining punctuation that needs no escaping. Those classes exist because something needs to tell them apart, and that is probably the XML reader when it recognises names and white space. The tests hold one flat string, PlainCharacters, which mixes all four, so they have nothing to compare an exact class with. The cause of the gap is therefore the shape of the expected data, and the weak comparison follows from it.

Take the colon, code 58. Today plain is true because the colon is in PlainCharacters, and the check asks only that XmlCharClass does not answer Other. NameChar satisfies that, but so would Plain or Digit. Under the new check the expected value is NameChar itself, and either of the other two answers fails with "code 58" in the message. For the byte 0xE9 nothing changes in substance: the expected class is Other before and after, and the escaped text is still expected to be "&#xE9;".

I split the flat string into a small table, PlainGroups, which pairs each class with its characters. A helper, ExpectedClass, looks a code up in that table and answers Other when no group holds it. I could keep PlainCharacters as it is and put four separate strings next to it, but then the same characters would stand in two places, and a later change to one could miss the other. With the table as the single source, the plain flag is simply ExpectedClass(code) compared with Other, and the escaping checks and the class check rest on the same data.

The name PlainGroups needs a little care, because one of the enum values is also called Plain. The tests already use "plain" for everything that is written unescaped, and the declaration of EscapeXml uses the word in the same wide sense for classes 1 to 4. I keep that meaning, and the comment on the table says that the four groups together hold every character written as it is. The enum value Plain is then just one row of the table.

The lookup needs a bound, because the wide test passes codes up to 0xFFFF. Unit 0x0141 cast to char becomes 0x41 on the usual platforms, which is the letter A, and a bare search would call it a NameChar. The wide test guards against this today with code < 128. I move that bound into ExpectedClass, which answers Other for any code from 128 up before it casts anything. The guard then covers the narrow test as well. That is harmless there, since all listed characters are ASCII and bytes from 128 up are expected to be Other anyway.

Code 0 is the other edge worth checking. The groups are string_view objects built from literals, so the terminating NUL is not part of any of them, and searching for a zero char finds nothing. ExpectedClass(0) answers Other, and the narrow test keeps expecting "&#x00;" for it, just as it does with the flat string.

The test that writes and reads back all UTF-16 units uses the flat string too, to confirm that the escaped output contains only plain characters and the ampersand. It still needs the whole set in one piece, so a function named PlainCharacters concatenates the groups. The order of the characters is the same as in the present string, and find_first_not_of only asks for membership anyway, so the check is exactly as strict as before.

The per-byte check has one blind spot, which is the table itself. If someone lists a character in two groups, ExpectedClass silently takes the first, and a character repeated within one group goes unnoticed. So I also want a test that goes the other way: for each group it collects, in code order, all bytes that XmlCharClass puts in that class, and compares them with the group's characters after sorting. For Digit both sides are "0123456789". A duplicate makes the sorted list differ from the collected bytes, and so does a character in the wrong row. std::sort needs the algorithm header, which I include directly instead of relying on the test support header for it.

All expected values come from the documented meaning of the classes, and the groups together contain exactly the characters of the present flat string, so the program as it stands should satisfy them. No check is given up either: an exact class match implies the old comparison with Other, because plain is derived from the same expected class. The description at the top of the file says that XmlCharClass agrees on which bytes are plain, which would understate the new checks, so it has to say that the right class is checked for every byte.

@@ -1,22 +1,49 @@
 /*
  * EscapeXml keeps the listed plain characters as they are and turns every other character into an
  * upper-case hex reference: two digits below 256 and four digits from 256 up. The tests check
- * every byte and every UTF-16 unit against that rule, check that XmlCharClass agrees on which
- * bytes are plain, and read the escaped text back through ReadTokens to confirm it returns
+ * every byte and every UTF-16 unit against that rule, check that XmlCharClass answers the right
+ * class for every byte, and read the escaped text back through ReadTokens to confirm it returns
  * unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "XmlTestSupport.h"
 
 namespace {
 
-// Every character that is written as it is; all others become references.
-constexpr std::string_view PlainCharacters =
-    "\t\n\r ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:0123456789"
-    "!#$()*+,-./;=?[\\]^{}~|@";
+// The characters of one class. The four groups together hold every character that is written as
+// it is; all others are of class Other and become references.
+struct TCharClassGroup {
+  TQorvelXmlCharClass Class;
+  std::string_view Characters;
+};
+
+constexpr TCharClassGroup PlainGroups[] = {
+    {TQorvelXmlCharClass::WhiteSpace, "\t\n\r "},
+    {TQorvelXmlCharClass::NameChar, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:"},
+    {TQorvelXmlCharClass::Digit, "0123456789"},
+    {TQorvelXmlCharClass::Plain, "!#$()*+,-./;=?[\\]^{}~|@"},
+};
+
+// Takes a byte or a UTF-16 unit. The bound comes first because the cast to char would turn a unit
+// such as 0x0141 into the letter A.
+TQorvelXmlCharClass ExpectedClass(unsigned code) {
+  if (code >= 128) return TQorvelXmlCharClass::Other;
+  for (const TCharClassGroup& group : PlainGroups) {
+    if (group.Characters.find(static_cast<char>(code)) != std::string_view::npos) return group.Class;
+  }
+  return TQorvelXmlCharClass::Other;
+}
+
+// The characters of all groups in one string.
+std::string PlainCharacters() {
+  std::string all;
+  for (const TCharClassGroup& group : PlainGroups) all += group.Characters;
+  return all;
+}
 
 // Zero-pads to the given width, e.g. (0x3C, 2) gives "&#x3C;" and (0x100, 4) gives "&#x0100;".
 std::string Reference(unsigned code, int digits) {
@@ -40,10 +67,10 @@
   // Bytes 128 to 255 are treated as Latin-1 code points, so "\xE9" becomes "&#xE9;".
   for (unsigned code = 0; code < 256; ++code) {
     const char c = static_cast<char>(code);
-    const bool plain = PlainCharacters.find(c) != std::string_view::npos;
+    const bool plain = ExpectedClass(code) != TQorvelXmlCharClass::Other;
     const std::string expected = plain ? std::string(1, c) : Reference(code, 2);
     EXPECT_EQ(EscapeXml(std::string_view(&c, 1)), expected) << "code " << code;
-    EXPECT_EQ(XmlCharClass(static_cast<unsigned char>(code)) != TQorvelXmlCharClass::Other, plain) << "code " << code;
+    EXPECT_EQ(XmlCharClass(static_cast<unsigned char>(code)), ExpectedClass(code)) << "code " << code;
   }
 }
 
@@ -52,10 +79,24 @@
     const char16_t c = static_cast<char16_t>(code);
     // In wide text only units below 128 can be plain; U+00E9 takes two digits and U+20AC takes
     // four.
-    const bool plain = code < 128 && PlainCharacters.find(static_cast<char>(code)) != std::string_view::npos;
+    const bool plain = ExpectedClass(code) != TQorvelXmlCharClass::Other;
     const std::string expected = plain ? std::string(1, static_cast<char>(code)) : Reference(code, code < 256 ? 2 : 4);
     // ASSERT stops at the first mismatch instead of reporting thousands of them.
     ASSERT_EQ(EscapeXml(std::u16string_view(&c, 1)), expected) << "code " << code;
+  }
+}
+
+TEST(XmlEscape, PlainClassesHoldExactlyTheirListedCharacters) {
+  // The bytes of each class are gathered in code order and compared with the sorted group, so a
+  // character listed twice or in two groups of PlainGroups fails here as well.
+  for (const TCharClassGroup& group : PlainGroups) {
+    std::string found;
+    for (unsigned code = 0; code < 256; ++code) {
+      if (XmlCharClass(static_cast<unsigned char>(code)) == group.Class) found += static_cast<char>(code);
+    }
+    std::string listed(group.Characters);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(found, listed) << "class " << static_cast<int>(group.Class);
   }
 }
 
@@ -65,7 +106,7 @@
   const std::string escaped = EscapeXml(all);
   // References use only "&#x", hex digits and ";", so the output needs no character outside the
   // plain set plus "&".
-  EXPECT_EQ(escaped.find_first_not_of(std::string(PlainCharacters) + "&"), std::string::npos);
+  EXPECT_EQ(escaped.find_first_not_of(PlainCharacters() + "&"), std::string::npos);
 
   // The same text serves as a double-quoted attribute and as content. The three tokens are the
   // start tag, the content and the end tag.
